The folder listing tests only ever expect ASCII names back. Everything else in their sample folder is a name that is not valid UTF-8, so a listing that dropped accented, Japanese or emoji names along with the broken ones would still pass. Users fill the preset and loop libraries, so such names are ordinary there. Please extend the tests so that valid UTF-8 names of two, three and four byte characters must be listed, must lead back to the real entry on disk, and can be deleted by name without touching the rest of the folder.

The first test builds a `Mixed` folder and compares four listings with fixed strings such as `dangling|plain.gvnFX|~`. Every name in those strings is plain ASCII. The other names near the end of the constructor, such as `cut\xF0\x9F\x8E` and `surrogate\xED\xA0\x80`, are broken UTF-8 and must be absent. The tests therefore draw their line between ASCII and broken bytes, while the contract draws it between valid and invalid UTF-8.

That gap matters because `FolderListing.h` promises to pass over only names that are not valid UTF-8. It also says that users, other programs and archives fill the folders it is meant for, namely the effect-preset library and the loop library. A preset with an accent in its name is ordinary there. If the validity check became too strict, such a preset would silently vanish from the listing, and the present expectations would not notice.

I want one valid name for each multi-byte sequence length, because a UTF-8 check usually treats each length in its own branch. The two-byte case is a file, `caf\xC3\xA9.gvnFX`. The three-byte case is a folder whose name is three Japanese characters. The four-byte case is a file inside that folder, `tune\xF0\x9F\x8E\xB5`. Its first three non-ASCII bytes are the same ones that end the `cut` name, so the fixture holds both a truncated sequence and its completed counterpart.

These entries belong in `Mixed` rather than in a separate clean folder. The interesting situation is a folder where good and broken names sit side by side, and the existing comparisons then have to tell them apart. The cost is that the four expected strings change. They become stricter, since each keeps all its present names and gains the new ones that fit the requested kind. I keep the three names as constants, so the fixture and the expectations cannot drift apart.

The order of the expected names needs care. `namesOf` returns sorted names, and the `juce::String` comparison goes by character value. The accented file starts with `c`, so it comes before `dangling`. The Japanese folder starts far above `~`, so it comes after `~root`. For `Kind::files` the expectation goes from `dangling|plain.gvnFX|~` to the accented file followed by that same list. For `Kind::folders` it goes from `link to patch|patch|~root` to that list followed by the Japanese folder. A listing limited to ASCII satisfies the old strings and fails the new ones.

I build the expected values as `juce::String` from a `std::string`, which is how the fixture already turns its root path into a `juce::File`. That constructor takes the bytes as UTF-8. Passing a bare `const char*` to a `juce::String` constructor would be the wrong habit here, because JUCE expects ASCII from that overload. The byte escapes also need checking, since a hex escape swallows any hex digit that follows it. In these names each escape is followed by another escape, a full stop or the end of the literal, so none of them runs on.

A correct display name is not quite enough, because callers open the `juce::File` they receive. A second check therefore finds the Japanese folder in the listing, lists that very `File` in turn, and expects exactly one entry with the four-byte name. It then reads the file through `TempDir::read` using the full path of the listed entry and expects the content `tune`. If the name were altered on the way, for instance by decoding each byte as a character of its own, the lookup or the read would fail. I avoid comparing whole path strings, because JUCE may normalise separators in the temp folder path differently from `std::filesystem`.

Deletion deserves the same treatment, because `deleteRecursively` also counts a missing path as deleted. If a name were mangled on its way to the file system, the function could return true with the entry still there. So I check the return value and also ask `std::filesystem` whether the entry is gone, once for the non-empty folder and once for the plain file. Afterwards the listing with links not followed must be `dangling|link to patch|patch|plain.gvnFX|~|~root`. The folder with the overlong name must also still exist on disk, because the listing cannot vouch for a name it passes over.

The opening comment of the file speaks only of names that are passed over, so it should also say that valid names in any script are kept. The description of `Mixed` needs the same addition. The tests call only the two functions that `FolderListing` already declares, and `std::find_if` comes from `<algorithm>`, so the production code stays untouched.

@@ -1,5 +1,5 @@
-// Folder listings pass over names that are not text and never make a string of them; deleting a
-// folder removes such names too and never follows a link out of it.
+// Folder listings keep names in any script, pass over names that are not text and never make a
+// string of those; deleting a folder removes such names too and never follows a link out of it.
 
 #include "FolderListing.h"
 #include "TempDir.h"
@@ -23,7 +23,12 @@
     return names;
 }
 
-/** A folder of every kind of entry, with names that are not UTF-8 among them. */
+// Names that are text beyond ASCII, one for each length of a multi-byte UTF-8 sequence.
+const std::string accentedFile = "caf\xC3\xA9.gvnFX";                        // two bytes
+const std::string loopFolder = "\xE3\x83\xAB\xE3\x83\xBC\xE3\x83\x97";       // three bytes each
+const std::string tuneFile = "tune\xF0\x9F\x8E\xB5";                         // four bytes
+
+/** A folder of every kind of entry, with names beyond ASCII and names that are not UTF-8 among them. */
 struct Mixed
 {
     Mixed()
@@ -39,6 +44,9 @@
         std::ofstream (root / std::string ("surrogate\xED\xA0\x80")) << "x";
         std::ofstream (root / "~") << "x";          // names a path reader takes for a home folder
         fs::create_directory (root / "~root");
+        std::ofstream (root / accentedFile) << "a\tb\n";
+        fs::create_directory (root / loopFolder);
+        std::ofstream (root / loopFolder / tuneFile) << "tune";
     }
     gvn::test::TempDir dir { "folder-listing" };
     fs::path root = dir.path();
@@ -49,12 +57,14 @@
 TEST (FolderListing, NamesThatAreNotTextArePassedOverAndLinksCountAsAsked)
 {
     Mixed m;
-    EXPECT_EQ (namesOf (FolderListing::children (m.folder, FolderListing::Kind::files)).joinIntoString ("|"), "dangling|plain.gvnFX|~");
-    EXPECT_EQ (namesOf (FolderListing::children (m.folder, FolderListing::Kind::folders)).joinIntoString ("|"), "link to patch|patch|~root");
+    EXPECT_EQ (namesOf (FolderListing::children (m.folder, FolderListing::Kind::files)).joinIntoString ("|"),
+               juce::String (accentedFile + "|dangling|plain.gvnFX|~"));
+    EXPECT_EQ (namesOf (FolderListing::children (m.folder, FolderListing::Kind::folders)).joinIntoString ("|"),
+               juce::String ("link to patch|patch|~root|" + loopFolder));
     EXPECT_EQ (namesOf (FolderListing::children (m.folder, FolderListing::Kind::files, false)).joinIntoString ("|"),
-               "dangling|link to patch|plain.gvnFX|~");
+               juce::String (accentedFile + "|dangling|link to patch|plain.gvnFX|~"));
     EXPECT_EQ (namesOf (FolderListing::children (m.folder, FolderListing::Kind::all, false)).joinIntoString ("|"),
-               "dangling|link to patch|patch|plain.gvnFX|~|~root");
+               juce::String (accentedFile + "|dangling|link to patch|patch|plain.gvnFX|~|~root|" + loopFolder));
     for (const auto& f : FolderListing::children (m.folder, FolderListing::Kind::all))
     {
         EXPECT_EQ (f.getParentDirectory(), m.folder);
@@ -83,3 +93,30 @@
     EXPECT_TRUE (fs::exists (outside.path() / "kept"));
     EXPECT_TRUE (FolderListing::deleteRecursively (m.folder.getChildFile ("never there")));
 }
+
+TEST (FolderListing, AListedNameBeyondAsciiLeadsBackToItsEntry)
+{
+    Mixed m;
+    const auto folders = FolderListing::children (m.folder, FolderListing::Kind::folders);
+    const auto loops = std::find_if (folders.begin(), folders.end(),
+                                     [] (const juce::File& f) { return f.getFileName() == juce::String (loopFolder); });
+    ASSERT_TRUE (loops != folders.end());
+
+    const auto inner = FolderListing::children (*loops, FolderListing::Kind::all);
+    ASSERT_EQ (inner.size(), 1);
+    EXPECT_EQ (inner[0].getFileName(), juce::String (tuneFile));
+    EXPECT_EQ (gvn::test::TempDir::read (inner[0].getFullPathName().toStdString()), "tune");
+}
+
+TEST (FolderListing, DeletingANameBeyondAsciiRemovesThatEntryAlone)
+{
+    Mixed m;
+    EXPECT_TRUE (FolderListing::deleteRecursively (m.folder.getChildFile (juce::String (loopFolder))));
+    EXPECT_FALSE (fs::exists (m.root / loopFolder));
+    EXPECT_TRUE (FolderListing::deleteRecursively (m.folder.getChildFile (juce::String (accentedFile))));
+    EXPECT_FALSE (fs::exists (m.root / accentedFile));
+
+    EXPECT_EQ (namesOf (FolderListing::children (m.folder, FolderListing::Kind::all, false)).joinIntoString ("|"),
+               "dangling|link to patch|patch|plain.gvnFX|~|~root");
+    EXPECT_TRUE (fs::exists (m.root / std::string ("over\xC0\xAFlong")));   // no listing shows this one
+}
